The PortSet growth test compares the insert result and the size after each insert, but at that point it says nothing about heap use. A set that allocates for its first port, or holds on to its list after switching to the bitmap, gets through those checks. Please have the test also confirm, from the empty set onward, that heap bytes fit the current size, since compactness is the purpose of this container.

The loop in MatchesStdSet runs the same inserts through PortSet and std::set. After each insert it asserts that the returned flag and the size agree. Both are set semantics, so any correct set passes, including one that is wasteful with memory. PortSet promises more than that: up to kInline ports live in the object, up to kListLimit go to a sorted list, and beyond that there is one bitmap of 8 KiB. The loop never calls memory_bytes(), so it does not notice when a change of representation happens at the wrong size or leaves the old storage behind. The test probably bounds the memory once the inserts are done, but a final bound cannot say what happened on the way.

I want the expectation derived from size() at each step, because size alone decides the representation. The alternative is an expected byte count in each PortSetCase, but that would describe only the final state and would repeat what kInline and kListLimit already say. A helper that returns an AssertionResult fits better: the loop gains one assertion, and a failure reports the size, the bytes found and the accepted range. The loop's own message adds the port.

The range has to be exact where the header is exact and loose where it is not. In place, the only acceptable value is 0. For the bitmap it is 65536 / 8, which is 8192 bytes. For the list, the header does not state how capacity grows, so I do not want to pin a growth policy. The list must at least hold its ports at two bytes each, and it must not exceed a bitmap, because the class comment says a set never outgrows that.

Take a set with 12 ports, which is kInline. If memory_bytes() returned 24 there, the present loop would pass, because the flag and the size are still right; with the new check the range is 0 to 0 and the test fails. With 13 ports the range becomes 26 to 8192. With 1025 ports, one past kListLimit, only 8192 is accepted. A set that kept a 2048-byte list beside its bitmap would report 10240 and fail at the insert that crossed the limit, whereas the flag and size comparisons accept it today.

Two edge cases matter. The empty set deserves its own assertion before the first insert, since a constructor that allocates would otherwise be noticed only after a port is in. The second pass inserts only duplicates, and the same check runs there too, so a repeated port cannot push the heap bytes out of the range for an unchanged size. It does not demand that the bytes stay identical within the list range, which I leave open on purpose. The comment above the test should mention the heap bytes as well, so that it still describes everything the loop compares.

@@ -24,9 +24,33 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const PortSetCase& c, std::ostream* os) { *os << c.name; }
 
+// One bit for each of 65536 ports.
+constexpr std::size_t kBitmapBytes = 65536 / 8;
+
+// Checks the heap bytes of a set against the representation its size calls for: none while the
+// ports fit in place, room for every port while they are listed, exactly one bitmap after that.
+// How much spare room the list keeps is its own affair, as long as a bitmap would not be smaller.
+::testing::AssertionResult HeapBytesSuitSize(const PortSet& set) {
+  const std::size_t size = set.size();
+  const std::size_t bytes = set.memory_bytes();
+  std::size_t least = 0;
+  std::size_t most = 0;
+  if (size > PortSet::kListLimit) {
+    least = kBitmapBytes;
+    most = kBitmapBytes;
+  } else if (size > PortSet::kInline) {
+    least = size * sizeof(std::uint16_t);
+    most = kBitmapBytes;
+  }
+  if (bytes >= least && bytes <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " ports hold " << bytes
+                                       << " heap bytes, expected " << least << " to " << most;
+}
+
 class PortSetGrowth : public ::testing::TestWithParam<PortSetCase> {};
 
-// Runs the same inserts through PortSet and std::set, comparing result and size after each one.
+// Runs the same inserts through PortSet and std::set, comparing result and size after each one
+// and checking that the heap bytes suit that size.
 // The second pass inserts only duplicates, so every insert must report false and the size must
 // stay put.
 TEST_P(PortSetGrowth, MatchesStdSet) {
@@ -52,10 +76,12 @@
   }
   PortSet set;
   std::set<std::uint16_t> reference;
+  ASSERT_TRUE(HeapBytesSuitSize(set)) << "before any insert";
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::uint16_t p : ports) {
       ASSERT_EQ(set.insert(p), reference.insert(p).second) << "port " << p;
       ASSERT_EQ(set.size(), reference.size());
+      ASSERT_TRUE(HeapBytesSuitSize(set)) << "port " << p;
     }
   }
   // The counter is wider than a port because a 16-bit one would wrap to 0 and never reach 65536.
